When one of the main form's layout tests fails, the output says too little to act on. A single failed expectation can mean a repeated name or a repeated tab index, and another can mean a control listed before its frame, a container that is not a frame, or a nested frame. The overlap test prints only pairs of names, not where or how far the controls overlap. Make each of these failures say what is wrong and give the overlap in twips, without relaxing any check.

The first test inserts each control's name into `seen` and its tab index into `tabs`, and joins both results with `&&` in one `EXPECT_TRUE`. The frame check does the same with three conditions: the container has already been seen, the object found is a `Frame`, and that frame has no container of its own. The `SCOPED_TRACE` names the control, but gtest then reports only that the whole expression is false. Whoever moved a control has to work out which rule it broke.

The joined form also hides a second fault. If a name is repeated, `&&` stops before `tabs.insert` runs, so that control's tab index is neither checked nor recorded. I therefore want two independent expectations. For tab indexes, a set can only say that the number is taken, whereas a map from tab index to control name can also say who holds it. Take `chkAutoRun` and `txtAutoRun` both at tab index 7, with `chkAutoRun` listed first. The present lines give a false expression under the trace `txtAutoRun`. The new ones add "tab index 7 already belongs to chkAutoRun", which is the pair to look at.

The frame check needs some care when I split it. Today `seen.count` guards the dereference of `frame`, because a container that has not been seen ends the expression early. Once the conditions stand apart, that guard is gone, so `find` returning a null pointer needs its own branch. I report it with `ADD_FAILURE` and continue with the next control. `ASSERT_NE` would be shorter, but it would leave the test at the first missing frame and hide faults in later controls. With a valid pointer, the type check and the nesting check each get a message with the frame's name.

In the overlap test, `covering` collects pairs of names, and the comparison with the expected set prints just those names. The geometry that led to each entry is lost, although `p` and `q` are at hand when the pair is stored. I collect a line of text at that moment and attach it to the final `EXPECT_EQ`. Suppose `p` has left 100, top 100, width 500 and height 300, and `q` has left 400, top 250, width 600 and height 300. Today the pair is merely stored. With the new lines the report also says that the two share 200 x 150 twips at 400, 250.

It is tempting to compute the shared width and height first and compare them with 15, which would replace the long condition. That would not be equivalent. A control 10 twips wide at left 500, over one that spans 100 to 1000, satisfies both horizontal comparisons now, because 515 is less than 1000 and 115 is less than 510. Its shared width is only 10, so the shorter test would let it through. I keep the condition as it stands and use the shared area for the message only.

I also leave the expected set alone and do not put extents into it. Fixed numbers there would make the test fail on every harmless shift of a box, and I have no measured values to justify them. The report covers the pairs that were found, including the three accepted ones. If an accepted pair stops overlapping, the set comparison still shows which name pair is missing.

The new text appears only on failure, so a passing run looks as it does now. The checks themselves are what these tests must keep pinning down: unique names, unique tab indexes, frames listed first and not nested, and exactly the three known overlaps. To verify the messages, it is enough to give two controls the same tab index locally, or to move one box over another, and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -16,19 +19,29 @@
 // only the grid and the connection text hidden, only the password masked.
 TEST(FrmMain, EveryControlIsListedOnceAfterItsFrameAndStartsAsTheOperatorSeesIt) {
   std::set<std::string> seen;
-  std::set<int> tabs;
+  std::map<int, std::string> tabs;  // tab index to the control that holds it
   for (const Control* control : kForm.controls()) {
     SCOPED_TRACE(control->name());
-    EXPECT_TRUE(seen.insert(control->name()).second && tabs.insert(control->tabIndex()).second);
+    EXPECT_TRUE(seen.insert(control->name()).second) << "the name is listed twice";
+    const auto tab = tabs.emplace(control->tabIndex(), control->name());
+    EXPECT_TRUE(tab.second) << "tab index " << tab.first->first << " already belongs to "
+                            << tab.first->second;
     EXPECT_TRUE(control->enabled());
     EXPECT_EQ(control->visible(), control != &kForm.sp && control != &kForm.txtDestCnn);
     if (const auto* box = dynamic_cast<const TextBox*>(control)) {
       EXPECT_EQ(box->passwordChar(), box == &kForm.txtPassword ? '*' : '\0');
     }
     if (control->container().empty()) continue;
+    EXPECT_EQ(seen.count(control->container()), 1u)
+        << "listed before its frame " << control->container();
     const Control* frame = kForm.find(control->container());
-    EXPECT_TRUE(seen.count(control->container()) && typeid(*frame) == typeid(Frame) &&
-                frame->container().empty());
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the form has no control " << control->container();
+      continue;
+    }
+    EXPECT_TRUE(typeid(*frame) == typeid(Frame)) << frame->name() << " is not a frame";
+    EXPECT_TRUE(frame->container().empty())
+        << frame->name() << " is itself inside " << frame->container();
   }
 }
 
@@ -38,6 +51,7 @@
     return c->visible() && typeid(*c) != typeid(Label) && typeid(*c) != typeid(Frame);
   };
   std::set<std::pair<std::string, std::string>> covering;
+  std::ostringstream overlaps;  // where each pair meets, shown when the test fails
   for (const Control* a : kForm.controls()) {
     for (const Control* b : kForm.controls()) {
       const Geometry p = a->geometry(), q = b->geometry();
@@ -46,6 +60,12 @@
           q.left + 15 < p.left + p.width && p.top + 15 < q.top + q.height &&
           q.top + 15 < p.top + p.height) {
         covering.emplace(a->name(), b->name());
+        const auto left = std::max(p.left, q.left);
+        const auto top = std::max(p.top, q.top);
+        const auto width = std::min(p.left + p.width, q.left + q.width) - left;
+        const auto height = std::min(p.top + p.height, q.top + q.height) - top;
+        overlaps << a->name() << " and " << b->name() << " share " << width << " x " << height
+                 << " twips at " << left << ", " << top << "\n";
       }
     }
   }
@@ -53,7 +73,8 @@
   EXPECT_EQ(covering, (std::set<std::pair<std::string, std::string>>{
                           {"txtDeleteDays", "chkDelOldRecs"},
                           {"chkAutoRun", "txtAutoRun"},
-                          {"chkUtcOffset", "txtUtcZone"}}));
+                          {"chkUtcOffset", "txtUtcZone"}}))
+      << overlaps.str();
 }
 
 }  // namespace
